When a journal check in the frame tests fails, its text says too little. A check that nothing ran reports only that `journal().empty()` is false, without naming what ran. The list comparisons print two lists, and the reader has to find where they part. Most of them also do not say which rule of the frame was broken.

Every failed journal check in these tests should state the rule in words and show the expected and logged steps side by side, with the first difference marked. The checks must stay as strict as they are, and the wording of the report needs tests too.

The journal checks in these tests come in two forms. One is `EXPECT_EQ` between `journal()` and a `List`, and the other is `EXPECT_TRUE(journal().empty())`. Both decide correctly whether the test passes. What they lack is useful text when they fail, and that text is all a person has when a run breaks on a machine they cannot step through.

The empty check is the worse of the two. In the time scale test, suppose the delayed call runs while the scale is zero, so the journal holds "ping A". GoogleTest then prints the expression `journal().empty()`, the actual value false and the expected value true. Nothing says whether the ping or the sequence step came too early, although the journal knows it. The same test has a second identical check after 0.9 s, so only the line number tells the two apart.

The list comparisons do print their values, but as two runs of quoted strings. For the phase order test that means two lists of about six entries, to be matched by eye. If one phase is missing, every later entry moves up by one and the lists seem to differ almost everywhere, while only one step is really wrong.

The third gap is the meaning. Only the check on the hidden and the destroyed owner carries a message, "no late step ran". Elsewhere the reason lives in comments or in the test's name, and the comments do not appear in the output. A reader has to open the source to learn that the lines stand for the documented order, or for a call that survives hiding.

The simplest remedy would be to append a message with `<<` to each check. That supplies the rule, but the empty checks would still hide what ran unless each one also streamed the journal, and the lists would still have to be compared by eye. I prefer one function that takes the expected lines and the rule and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test itself, which a helper that calls `EXPECT_EQ` internally would lose.

I split the work in two. `side_by_side` is a pure function from two lists to a string, and `logged` compares the journal and adds the rule above that string. The split lets me pin the layout with literal lists, without an engine and without provoking a failing assertion. `logged` uses `==` on the whole vectors, so order, count and spelling matter exactly as they do with `EXPECT_EQ`, and an empty expected list means the same as `empty()`.

Take the phase order idea with a missing ping: the expected lines are "update A", "ping A", "sequence", "tween", and the journal has "update A", "sequence", "tween". Today the two lists are printed and the reader searches them. With the new text the second step's row carries an arrow and reads "ping A" against "sequence", and the last row reads "tween" against "(nothing)". The arrow appears once, because the rows after it differ only through the shift.

Lists of unequal length need care. The rows run to the longer of the two, and the shorter side shows "(nothing)". So an unexpected extra line at the end is visible, and so is a missing one. For the early ping at scale zero, the expected list is empty and the single row shows "(nothing)" against "ping A", which is precisely what the present text leaves out.

The left column has to be wide enough for whatever stands in it. Its width starts at the length of "(nothing)", which is 9 characters and so also covers the heading "expected" with 8. It then grows to the longest expected line. With "after-hide A", which has 12 characters, the bars still line up. The padding subtracts the text's length from the width, and since no text on the left is longer than the width, the unsigned subtraction cannot wrap around.

I keep both functions beside the tests that use them. The recorder's header would be a natural home if other tests wanted the same report, since it already holds the journal, but it is shared and nothing here requires it to change. The only new includes are `<algorithm>` for `std::max` and `<string>` for the strings the functions build.

At the checks themselves, only the form and the wording change. The expected lists stay letter for letter, and the waits before them stay too. In the phase order test the local copies `expected` and `got` go away, because the expected list can stand directly in the call. The message "no late step ran" becomes part of a fuller rule that also says why no step runs.

The test for a destroyed component has a second check beside its journal check: `calls_pending()` must be 0. Its comment explains that a skipped call could still sit in the queue, yet a failure would show only two numbers. I give it a short message with the same point, since the two checks state one rule together, and leave its comparison alone.

The report deserves tests of its own, because a formatting mistake would otherwise surface only when something else breaks. One test pins the single arrow after a missing step together with the "(nothing)" filler on the right. Another pins the column width and an extra line at the end. Both compare the complete string, so a stray space shows up.

A third test covers `logged` against the real journal. It clears the journal after `add`, so hook lines do not matter, and lets the recorder note one ping, which a `Recorder` writes as the event, a space and its label. It checks that a match succeeds for an empty and for a one-line list, and that a mismatch is false with the rule as the first line of its message. That last part matters most: a function that always succeeded would silently turn the journal checks into no checks at all.

@@ -1,5 +1,8 @@
 // The frame order, time, delayed calls and sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/Tween.h"
@@ -17,6 +20,72 @@
         return r;
     }
 };
+
+// Sets two lists of journal lines side by side, one step to a row, under a heading. The arrow
+// marks the first row where they differ: one missing line shifts all the rows after it, so those
+// often differ only as a result.
+std::string side_by_side(const List& expected, const List& got) {
+    const std::string nothing = "(nothing)";  // fills the rows that the shorter list lacks
+    // The filler is longer than the heading, so the left column has room for both.
+    size_t width = nothing.size();
+    for (const auto& line : expected) width = std::max(width, line.size());
+    const auto row = [width](const char* mark, const std::string& left, const std::string& right) {
+        return mark + left + std::string(width - left.size(), ' ') + " | " + right + "\n";
+    };
+    std::string out = row("  ", "expected", "logged");
+    bool differed = false;
+    const size_t rows = std::max(expected.size(), got.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : nothing;
+        const std::string& have = i < got.size() ? got[i] : nothing;
+        const bool first = !differed && want != have;
+        out += row(first ? "> " : "  ", want, have);
+        differed = differed || first;
+    }
+    return out;
+}
+
+// Whether the journal holds exactly the expected lines, in this order. `rule` says in words what
+// the lines stand for; a failure prints it above the two lists.
+::testing::AssertionResult logged(const List& expected, const std::string& rule) {
+    const List& got = journal();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rule << "\n" << side_by_side(expected, got);
+}
+
+TEST(FrameReport, ArrowMarksOnlyTheFirstStepThatDiffers) {
+    // The missing ping moves the later lines up by one, yet only its own row gets the arrow.
+    EXPECT_EQ(side_by_side({"update A", "ping A", "sequence", "tween"},
+                           {"update A", "sequence", "tween"}),
+              "  expected  | logged\n"
+              "  update A  | update A\n"
+              "> ping A    | sequence\n"
+              "  sequence  | tween\n"
+              "  tween     | (nothing)\n");
+}
+
+TEST(FrameReport, LeftColumnIsAsWideAsItsLongestLine) {
+    EXPECT_EQ(side_by_side({"disable A", "after-hide A"},
+                           {"disable A", "after-hide A", "never A"}),
+              "  expected     | logged\n"
+              "  disable A    | disable A\n"
+              "  after-hide A | after-hide A\n"
+              "> (nothing)    | never A\n");
+}
+
+TEST_F(Frame, FailedJournalCheckNamesTheRuleAndWhatRan) {
+    auto* r = add("A");
+    journal().clear();
+    EXPECT_TRUE(logged({}, "nothing is noted yet"));
+    r->note("ping");
+    EXPECT_TRUE(logged({"ping A"}, "a note adds one line"));
+    const auto result = logged({}, "no call is due yet");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no call is due yet\n"
+                 "  expected  | logged\n"
+                 "> (nothing) | ping A\n");
+}
 
 // Reports the phase it is called in.
 class PhaseProbe : public Tween {
@@ -56,9 +125,9 @@
         *r, Sequence().wait(0.001f).then([] { journal().push_back("sequence"); }), 0);
     other->set_local_position({0, 0, 0});
     frames(1);
-    const List expected = {"down A", "update A", "ping A", "sequence", "tween", "trigger B A"};
-    List got = journal();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(logged({"down A", "update A", "ping A", "sequence", "tween", "trigger B A"},
+                       "a frame runs input, updates, delayed calls, sequences, tweens and "
+                       "contacts, in that order"));
 }
 
 TEST_F(Frame, TimeScaleZeroHoldsCallsAndSequencesUntilResumed) {
@@ -73,12 +142,13 @@
     journal().clear();
     engine.set_time_scale(0);
     seconds(5);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(logged({}, "at scale zero neither the call nor the sequence moves on"));
     engine.set_time_scale(1);
     seconds(0.9f);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(logged({}, "0.9 s after resuming is still short of the 1 s wait"));
     seconds(0.2f);
-    EXPECT_EQ(journal(), (List{"ping A", "step"}));
+    EXPECT_TRUE(logged({"ping A", "step"},
+                       "1.1 s after resuming both waits are over, and the call runs first"));
 }
 
 struct Ticker : Component {
@@ -127,7 +197,9 @@
     journal().clear();
     a->object().set_active(true);  // shown again: the sequence stays ended
     seconds(1);
-    EXPECT_EQ(journal(), (List{"enable A", "disable B", "destroy B"})) << "no late step ran";
+    EXPECT_TRUE(logged({"enable A", "disable B", "destroy B"},
+                       "hiding or destroying the owner ends its sequence for good, so no late "
+                       "step runs"));
 }
 
 TEST_F(Frame, StepThatHidesItsOwnerCompletesButLaterStepsDoNot) {
@@ -147,7 +219,9 @@
                              engine.time().frame);
     journal().clear();
     seconds(0.5f);
-    EXPECT_EQ(journal(), (List{"disable A", "after-hide A"}));
+    EXPECT_TRUE(logged({"disable A", "after-hide A"},
+                       "a step that hides its owner runs to its end, and the steps after it do "
+                       "not run"));
 }
 
 TEST_F(Frame, DelayedCallForDestroyedComponentNeverRuns) {
@@ -160,10 +234,11 @@
     frames(1);
     journal().clear();
     seconds(1);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(logged({}, "a delayed call does not run once its component is destroyed"));
     // An empty journal alone would also fit a call that is skipped but still queued; the count
     // shows that the entry is gone.
-    EXPECT_EQ(engine.scheduler().calls_pending(), 0u);
+    EXPECT_EQ(engine.scheduler().calls_pending(), 0u)
+        << "the call of a destroyed component leaves the queue";
 }
 
 TEST_F(Frame, DelayedCallsKeepRunningOnHiddenObjectsAndCanBeCancelled) {
@@ -179,7 +254,9 @@
     EXPECT_FALSE(b->is_invoking("Ping"));
     journal().clear();
     seconds(0.5f);
-    EXPECT_EQ(journal(), (List{"ping A"}));
+    EXPECT_TRUE(logged({"ping A"},
+                       "a delayed call outlives the hiding of its object, and a cancelled one "
+                       "does not run"));
 }
 
 TEST_F(Frame, UnscaledTweenMovesAtScaleZeroAndScaledOneHolds) {
@@ -243,7 +320,9 @@
     t->PlayReverse();
     seconds(0.6f);
     EXPECT_EQ(r->object().local_scale().x, 1);
-    EXPECT_EQ(journal(), (List{"ping A", "ping A"}));
+    EXPECT_TRUE(logged({"ping A", "ping A"},
+                       "onFinished fires once after the forward run and once after the reverse "
+                       "run"));
     t->PlayForward();
     // Half of the 0.5 s duration, so the reset catches the tween between its ends. The scale is
     // back at 1 without another frame, and the tween stays switched on.
